The civil date tests only go one way: they check the date of a day number, but nothing checks the day number of a date, although DayNumberOfCivil is meant to be the exact inverse. The checked span also stops around 2040, so no century year after 2000 is covered. Please have the tests confirm the inverse for packed dates, for the named fixed dates, over the span from 1900 and just past both ends of the packed range. Also cover both directions around century years from 1600 to 2400. Month grids rely on true numbers outside the packed range.

The civil date test walks from 1900-01-01 to day 50000 and compares CivilDateOfDay(n) with the reference date at each step. It then pins three values outside the packed range: days -1, 46752 and 46782. Every one of those checks starts from a day number and ends at a date. The header declares DayNumberOfCivil as the inverse, valid outside the DayNumber range too, yet these checks would all pass if it were off by a day. That matters because the month grids of January 1904 and December 2031 show days of the neighbouring months with their true numbers.

The second gap is the span. Day 50000 is 2040-11-22, so the only century years the loop meets are 1900 and 2000. The first is not a leap year and the second is, which covers both outcomes once. However, the packed dates use the simpler rule that every fourth year is a leap year, and that rule agrees with the Gregorian one from 1904 to 2031. A civil conversion that handled 1900 specially but used the simple rule afterwards would pass the loop as it stands.

Where a date is already at hand, I add the inverse check beside the existing one instead of writing a second walk over the same days. In the civil loop, date holds the reference date for n, so DayNumberOfCivil(date.year, date.month, date.day) must equal n. I pass the reference fields and not those of c, so the expectation does not depend on CivilDateOfDay being right, even though the preceding assertion has just compared the two.

The packed loop is a good place for a slightly different check. There I take the year, month and day with PackedYear, PackedMonth and PackedDay and feed them to DayNumberOfCivil. This ties the packed layout to the civil conversion for every day that a packed date can hold. At present the loop compares p as a whole value and converts it back with DayNumberFromPackedDate, so the field readers take no part in it. A wrong mask in one of them would now break the result.

The named dates give fixed numbers, which is useful because the loops lean on the reference calendar. For the case with n = 59, the present line only checks that p packs 1904-02-29. With the new lines, DayNumberOfCivil(1904, 2, 29) must also be 59 and CivilDateOfDay(59) must be that date. Since those numbers are written out in the table, a mistake shared by the reference and the civil code would still show at these days.

For the century years I add a separate test with 1600, 1700, 1900, 2000, 2100 and 2400, each with its length of February. It compares the number of March 1 with the reference, then steps back one day and expects the last day of February, in both directions. It does the same at the start of the year, where the day before January 1 must be December 31 of the previous year. Extending the big loop to 2400 would also reach these years on the later side, but it would add well over a hundred thousand iterations to exercise a handful of seams.

The year 2100 shows the difference best. March 1 of that year is day 71648, and the day before it must read as 2100-02-28. Under a plain divisible-by-four rule, the number would be 71649 and the day before would be February 29. Today nothing in the civil test reaches either day, so that error would go unnoticed; the new test would fail on it. The year 1600 does the same job on the negative side, where rounding in integer division is the likely source of trouble.

Civil conversions have no refused range, so the new test also expects the message list to be empty at the end, as the packed loop does. The literal checks for -1, 46752 and 46782 get their counterparts, so both edges of the packed range can be read in both directions in one place. The expectations follow the contract in the header, so the conversions themselves should need no change. I also extend the opening comment, because the tests now reach well beyond the packed range it describes.

@@ -4,7 +4,8 @@
  * and day 46751, 2031-12-31, is the last one a packed date holds. Failed conversions return a
  * fallback and record message 131 in a shared list, so the tests check both the value and the
  * list, and clear the list before each input that should report. The later tests set the device
- * clock and follow it through the current seconds to today's date.
+ * clock and follow it through the current seconds to today's date. Civil dates reach past the
+ * packed range, so they are also checked both ways, as far as the years 1600 and 2400.
  */
 #include "model/calendar_dates.h"
 
@@ -34,6 +35,8 @@
     PackedDateFromDayNumber(n, p);
     ASSERT_EQ(p, Packed(date.year, date.month, date.day)) << "day number " << n;
     ASSERT_EQ(DayNumberFromPackedDate(p), n) << "day number " << n;
+    // The fields read back out of the packed value name the same day as a civil date.
+    ASSERT_EQ(DayNumberOfCivil(PackedYear(p), PackedMonth(p), PackedDay(p)), n);
     PackedDate quiet = 0;
     ASSERT_TRUE(TryPackedDateFromDayNumber(n, quiet));
     ASSERT_EQ(quiet, p);
@@ -74,6 +77,9 @@
     PackedDate p = 0;
     PackedDateFromDayNumber(c.n, p);
     EXPECT_EQ(p, Packed(c.y, c.m, c.d)) << c.n;
+    // The civil conversions meet these written-out numbers too, not only the reference calendar.
+    EXPECT_EQ(DayNumberOfCivil(c.y, c.m, c.d), c.n);
+    EXPECT_EQ(CivilDateOfDay(c.n), (CivilDate{c.y, c.m, c.d})) << c.n;
   }
   PackedDate p = 0;
   PackedDateFromDayNumber(0, p);
@@ -156,11 +162,37 @@
   for (int n = start; n <= 50000; ++n, date.Advance()) {
     const CivilDate c = CivilDateOfDay(n);
     ASSERT_EQ(c, (CivilDate{date.year, date.month, date.day})) << n;
+    ASSERT_EQ(DayNumberOfCivil(date.year, date.month, date.day), n);
   }
   // Civil dates go on past both ends of the packed range instead of falling back.
   EXPECT_EQ(CivilDateOfDay(-1), (CivilDate{1903, 12, 31}));
   EXPECT_EQ(CivilDateOfDay(46752), (CivilDate{2032, 1, 1}));
   EXPECT_EQ(CivilDateOfDay(46782), (CivilDate{2032, 1, 31}));
+  EXPECT_EQ(DayNumberOfCivil(1903, 12, 31), -1);
+  EXPECT_EQ(DayNumberOfCivil(2032, 1, 1), 46752);
+  EXPECT_EQ(DayNumberOfCivil(2032, 1, 31), 46782);
+}
+
+TEST_F(CalendarDates, CivilDatesKeepTheCenturyRuleInBothDirections) {
+  struct Case {
+    int year, februaryDays;
+  };
+  // Packed dates get by with a leap year every four years; civil dates must drop the leap day in
+  // 1700, 1900 and 2100 and keep it in 1600, 2000 and 2400.
+  for (Case c : {Case{1600, 29}, Case{1700, 28}, Case{1900, 28}, Case{2000, 29}, Case{2100, 28},
+                 Case{2400, 29}}) {
+    const int march = DayNumberOfCivil(c.year, 3, 1);
+    EXPECT_EQ(march, ReferenceDayNumber(c.year, 3, 1)) << c.year;
+    EXPECT_EQ(CivilDateOfDay(march), (CivilDate{c.year, 3, 1})) << c.year;
+    EXPECT_EQ(CivilDateOfDay(march - 1), (CivilDate{c.year, 2, c.februaryDays})) << c.year;
+    EXPECT_EQ(DayNumberOfCivil(c.year, 2, c.februaryDays), march - 1) << c.year;
+
+    const int newYear = DayNumberOfCivil(c.year, 1, 1);
+    EXPECT_EQ(newYear, ReferenceDayNumber(c.year, 1, 1)) << c.year;
+    EXPECT_EQ(CivilDateOfDay(newYear - 1), (CivilDate{c.year - 1, 12, 31})) << c.year;
+    EXPECT_EQ(DayNumberOfCivil(c.year - 1, 12, 31), newYear - 1) << c.year;
+  }
+  EXPECT_TRUE(Messages().empty());
 }
 
 // Today's date from the device clock.
